Re-coding a receiver layer through the correspondence table can give wrong codes when the layer's data set is indexed or filtered by one of the re-coded fields. Writing a row then moves it or drops it from view, so some rows are skipped and others are re-coded a second time. Each visible row should be re-coded once, from the codes it held before re-coding began. If a row refuses a new value, the error should still reach the caller, but that row should keep its old codes and not be left half edited. Rows whose combination is not in the table stay unchanged.

The present loop in the re-coding controller does everything in one walk. For each row it reads the key, looks it up in `tableData`, writes the new values, posts, and then calls `targetData.Next()`. That is only correct if posting a row has no influence on which row comes next, and nothing in the loop guarantees this.

`TStaticSet` behaves differently from what the loop assumes. When the set has an index, a posted record moves to its sorted place and the cursor follows it. When a posted record no longer passes the filter, it leaves the view and the cursor already stands on the following record. The loop writes classifier codes, and those are quite natural fields to sort or filter a layer by.

Take a receiver indexed by a single re-coded field, with rows "10" and "30", and a table that maps 10 to 20, 20 to 25 and 30 to 05. The present loop turns "10" into "20", then steps to "30" and turns it into "05". That row moves to the front, so `Next()` lands on the row that already holds "20", finds it in the table and makes it "25". The result is 25 and 05, where 20 and 05 are right.

A filter gives the opposite fault. Suppose the view shows only rows with code "10", there are two of them, and the table maps 10 to 20. The first row becomes "20" and leaves the view, which puts the cursor on the second row. `Next()` then runs past it to the end, and the second row keeps "10". No error is raised in either case, so the wrong codes simply stay in the data.

The `TPositionGuard` above the loop probably only restores the cursor and quiets listeners, judging by its name. I still have to check what its second argument does. If it did lift the index, the first example would not arise, but the loop should not depend on that, because nothing beside it says so.

I therefore split the work into two passes. `PlanRecoding` walks the visible rows without changing any of them and records the new values for every row whose combination is found. `WriteRecoding` then goes to each recorded row and writes it. In the first pass no post can disturb the walk, and in the second pass there is no walk to disturb. The key is also read from the original codes, so a chain such as 10 to 20 and 20 to 25 cannot be applied twice to one row.

An alternative is to clear the index before the loop and restore it afterwards. `IndexFieldNames` and `SetIndexFieldNames` would allow that, but it only cures the indexed case. The filter would have to be lifted as well, and then rows hidden from the caller would be walked and re-coded. Planning first keeps the set of rows exactly as the view shows it at the start and leaves the view's settings alone.

Each planned row is held by a `TBookmark`, not by a record number, because record numbers shift as soon as rows move. Before going to a row I ask `BookmarkValid`, which answers whether the record exists and is visible. Posting one row may run handlers that delete or hide another, and editing whichever row happens to be current would be worse than passing over the missing one. The present walk would not reach a row that has disappeared ahead of it either.

The second weakness is in the write itself. The present lines call `Edit()`, set the fields one after another and then `Post()`, with nothing to handle a refusal in between. `SetValue` raises when a text is longer than the field allows. If a row holding "A1" and "B1" is to get "A2" and a second code that is too long, the first field already reads "A2" when the exception leaves the loop, and the set is still in the edit state. A later call that posts pending edits would then store "A2" next to "B1", a combination that the table never gave.

In the new lines a failure while writing or posting cancels the edit and rethrows the same exception. That row goes back to "A1" and "B1", and the caller sees the same error as today. I test `State()` for `DataSetState::Edit` before calling `Cancel()`, because an exception can also come from a handler that runs after the record is posted, and then there is no edit left to cancel. I use a catch block and not a destructor, since `Cancel()` may itself run hooks that raise, and an exception leaving a destructor during unwinding would end the process.

Rows written before the failing one keep their new codes, as they do now. I considered writing the old values back into them, but a row that has left a filtered view can no longer be reached through its bookmark, so such an undo would work for some views and not for others. The two passes do help with failures of the lookup: if `Locate` raises on any row, no receiver row has been changed yet.

What happens to an ordinary row stays the same. The key is still built from `AsString()` in column order, a single key column is still looked up by a plain value and several by an array, and a combination missing from the table still leaves the row as it is. A row that is found is still edited and posted even when the new value equals the old one, so its update status does not start to differ. The price is memory for one bookmark and one list of values per matched row, which is modest beside rows that are already held in memory.

The local `Column` struct has to move out of the method, because both passes take the columns as an argument. I name it `RecodedColumn` there, since so short a name at namespace level could clash with another declaration. Keeping `TField` pointers remains sound, because a field reads whichever row is current and neither pass adds or removes fields. The comment saying that one lookup serves the whole loop has to speak of both passes, and the summary at the top of the file should say why there are two.

Tests should pin down the indexed example with 20 and 05 as the result, and the filtered example with both rows at "20" once the filter is off. A third should use two columns where the second value is too long, and check that the error is raised, that both fields hold their old codes and that the set is not in the edit state. An unindexed receiver with one row missing from the table should also be covered, to show that the ordinary case gives the same codes as before.

@@ -6,10 +6,14 @@
  * correspondence table and connects the parameter-passing controller to it. Those last two share
  * one lookup, which leaves the description data sets standing on the rows whose fields are read
  * next.
+ *
+ * Re-coding runs in two passes: the new values of all rows are found first and written afterwards,
+ * because a written row may move within an indexed data set or leave a filtered one.
  */
 #include "workflow/versions/uVersioningController.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/fields/uCommonUtils.h"
@@ -74,6 +78,60 @@
 std::string TextOf(TStaticSet& data, const char* field) {
   TField& found = data.FieldByName(field);
   return found.IsNull() ? std::string() : found.AsString();
+}
+
+// A listed field of the receiver layer with its source and receiver columns in the correspondence
+// table.
+struct RecodedColumn {
+  TField* own;
+  TField* from;
+  TField* to;
+};
+
+// The new values of one receiver row, in the order of the columns. The row is held by a bookmark,
+// because its number may change while other rows are written.
+struct RowRecoding {
+  TBookmark row;
+  std::vector<Variant> values;
+};
+
+// Walks the visible rows of `target` without changing any and finds the new values of each. A row
+// whose combination is not in the table is left out of the plan, so it keeps its values.
+std::vector<RowRecoding> PlanRecoding(TStaticSet& target, TStaticSet& table, const std::vector<RecodedColumn>& columns,
+                                      const std::string& keyFields) {
+  std::vector<RowRecoding> plan;
+  for (target.First(); !target.Eof(); target.Next()) {
+    // The fields being re-coded are also the key. If the table maps (A1, B1) to (A2, B2), a row
+    // holding A1 and B1 is found once and gets both new values together.
+    std::vector<Variant> key;
+    for (const RecodedColumn& column : columns) key.emplace_back(column.own->AsString());
+    // A single key column is looked up by a plain value, several by an array.
+    if (!table.Locate(keyFields, key.size() == 1 ? key.front() : Variant::MakeArray(key))) continue;
+    RowRecoding recoding{target.GetBookmark(), {}};
+    for (const RecodedColumn& column : columns) recoding.values.push_back(column.to->Value());
+    plan.push_back(std::move(recoding));
+  }
+  return plan;
+}
+
+// Writes the planned values. When a row refuses one, its edit is cancelled and the error goes on
+// to the caller, so no row is left with only some of its new codes.
+void WriteRecoding(TStaticSet& target, const std::vector<RecodedColumn>& columns,
+                   const std::vector<RowRecoding>& plan) {
+  for (const RowRecoding& recoding : plan) {
+    // A handler run by an earlier Post may have deleted or hidden this row.
+    if (!target.BookmarkValid(recoding.row)) continue;
+    target.GotoBookmark(recoding.row);
+    target.Edit();
+    try {
+      for (size_t i = 0; i < columns.size(); ++i) columns[i].own->SetValue(recoding.values[i]);
+      target.Post();
+    } catch (...) {
+      // After a completed Post there is no edit left to cancel.
+      if (target.State() == DataSetState::Edit) target.Cancel();
+      throw;
+    }
+  }
 }
 
 // The group detail of the transition descriptions for the correspondence table `tableAlias`
@@ -124,12 +182,7 @@
     throw EIllegalArgumentException(ClassName(), "Число полей и алиасов классификаторов не совпадает", "Perform");
 
   // Every listed field with its source and receiver columns, all found before any row changes.
-  struct Column {
-    TField* own;
-    TField* from;
-    TField* to;
-  };
-  std::vector<Column> columns;
+  std::vector<RecodedColumn> columns;
   TStaticSet& targetData = *target->GetData();
   TStaticSet& tableData = *table->GetData();
   std::string keyFields;
@@ -141,9 +194,10 @@
                            kMetadataError + table->GetDescription()->Get_Alias() + ", классификатор: " + aliases[i],
                            "Perform");
     // Fields are kept, not values: each one gives the value of whichever row is current, so one
-    // lookup by name serves the whole loop.
-    Column column{&targetData.FieldByName(fields[i]), &tableData.FieldByName(TextOf(*metadata, "ИмяПоляИсточника")),
-                  &tableData.FieldByName(TextOf(*metadata, "ИмяПоляПриемника"))};
+    // lookup by name serves every row of both passes.
+    RecodedColumn column{&targetData.FieldByName(fields[i]),
+                         &tableData.FieldByName(TextOf(*metadata, "ИмяПоляИсточника")),
+                         &tableData.FieldByName(TextOf(*metadata, "ИмяПоляПриемника"))};
     // Names are joined in the order of `columns`, such as "A;B" for two fields. The key values
     // built for each row must follow the same order.
     keyFields += (keyFields.empty() ? "" : ";") + column.from->FieldName();
@@ -151,19 +205,10 @@
   }
   if (columns.empty()) return;
   TPositionGuard position(targetData, true);
-  for (targetData.First(); !targetData.Eof(); targetData.Next()) {
-    std::vector<Variant> key;
-    // The whole key is read before any field is written, because the fields being re-coded are
-    // also the key. If the table maps (A1, B1) to (A2, B2), a row holding A1 and B1 is found once
-    // and gets both new values together.
-    for (const Column& column : columns) key.emplace_back(column.own->AsString());
-    // A single key column is looked up by a plain value, several by an array. A row whose
-    // combination is not in the table keeps its values.
-    if (!tableData.Locate(keyFields, key.size() == 1 ? key.front() : Variant::MakeArray(key))) continue;
-    targetData.Edit();
-    for (const Column& column : columns) column.own->SetValue(column.to->Value());
-    targetData.Post();
-  }
+  // The plan is complete before the first row is written: a posted row may change its place or
+  // leave the view, and a walk going on from it would skip rows or re-code some twice.
+  const std::vector<RowRecoding> plan = PlanRecoding(targetData, tableData, columns, keyFields);
+  WriteRecoding(targetData, columns, plan);
 }
 
 void TVersionningEditorController::Execute(IParamValues* params) {
